Several record file tests would pass even if the data were damaged. They compare error numbers, record counts, file names and sizes, but not what the files hold afterwards. This affects the failed read past the last whole record, the renames (refused and successful), the opening of oversized files, and the refused writes past the record limit. In these cases the tests should also confirm that the files' contents survive. They should also confirm that a record written after the last whole one covers any stray bytes. This matters because the files are users' data, and an overwrite in place changes no name and no size.

The weakness is the same in each of these tests: the operation is judged by its error number or by file metadata, and the data itself is never read back, except for the first and last records of the one big file in the loop that is allowed to open. In the big-file loop the size comparison even carries the message "the file was changed", but `st_size` shows only that the file was neither lengthened nor shortened. A record overwritten in place leaves `st_size` as it was, so the message promises more than the comparison can prove.

The rename test has the same gap. After `RenameFile("A.TMP", "B.GSR")` is refused with `kErrAccessDenied`, the next step is another rename, and from then on `DirectoryNames()` is the only thing compared. If the refused call emptied `b.gsr` before it noticed the conflict, the names would still be `C.gsr` and `b.gsr`, and the test would pass. I want to read both files after the refusal and after each successful rename: the file that starts as `A.TMP` must hold `Record(1)` under every name it gets, and `b.gsr` must hold `Record(2)` throughout.

For the stray bytes, take a `DATA.BIN` of 29 bytes of 0xAA with records of 8 bytes. The present lines see a count of 3 and a read at record 3 that ends with `kErrDiskRead`, and then the file is closed. They do not show whether the 5 stray bytes are still there, nor what happens when a record is put where they lie. With the new lines the file must still be 29 bytes of 0xAA after the failed read. After a write of `Record(9)` at record 3 the count must be 4, and the file must be 24 bytes of 0xAA followed by 8 bytes of 9. For an input of 7 bytes the count goes from 0 to 1, and the file ends as just the new record.

That second half belongs here because it follows from the same rule. The file layer documents a torn append as stray bytes that no count includes and that the next append covers. If a write were placed after the stray bytes instead, every later record would be misaligned. I close and reopen the file before writing, so that the contents are read back while it is closed and the write does not depend on whatever state a failed read leaves in `RecordFile`.

The oversized files need a different way of reading. `ReadBytes` loads a whole file into memory, which is fine for a few records but not for a sparse file of many gigabytes. Reading through `OpenRecordFile` is not an option either, since that is the call that refuses the larger files. So I use a small local helper that opens an `std::ifstream`, seeks to one record and returns the bytes it finds there, which may be fewer than `kSize` at the end of the file. The offset is computed in `std::streamoff`, so the multiplication is not done in `int`.

In the loop I check the first record, the last whole record and the 3 bytes after it. These are the places a wrong open would most plausibly touch: the start, through a wrapped record number, and the tail, by tidying up the stray bytes. For 2^32 + 1 records, a count cut to 32 bits would be 1, so such a file could be mistaken for one holding a single record. The first record must read `Record(1)`, the last one `Record(0)`, and the tail must be three zero bytes.

For the refused writes at record `kLimit` I check the first record and record `kLimit - 1` right after the size comparison, before `truncate` makes the file longer. A write that landed on an existing record and then reported `kErrRangeCheck` would leave the size untouched and pass today. With the new checks, `Record(2)` in either of those places fails the test.

I do not compare every byte of the sparse files, because that would make a cheap test very slow. A stray write in the middle of the hole would therefore still go unnoticed, and I accept that. The existing comparisons all stay, and the new ones rest on the documented behaviour of the file layer, so I expect them to hold with the file layer as it is.

@@ -16,6 +16,17 @@
 
 Bytes Record(uint8_t fill) {
   return Bytes(kSize, fill);
+}
+
+// What record n of the file at `path` holds on disk, read without the file layer: fewer than
+// kSize bytes where the file ends. For files too large to be read back whole.
+Bytes RecordOnDisk(const std::string& path, int64_t n) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(n) * kSize);
+  Bytes bytes(kSize);
+  in.read(reinterpret_cast<char*>(bytes.data()), kSize);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteRecords(RecordFile& file, std::initializer_list<uint8_t> fills) {
@@ -64,6 +75,17 @@
     Bytes got(kSize);
     EXPECT_EQ(RunErrorOf([&] { ReadRecord(file, got); }), kErrDiskRead) << c.bytes;
     CloseRecordFile(file);
+    EXPECT_EQ(ReadBytes("DATA.BIN"), Bytes(c.bytes, 0xAA)) << c.bytes;
+
+    // A record written after the last whole one covers the stray bytes.
+    OpenRecordFile(file);
+    SeekRecord(file, c.records);
+    WriteRecord(file, Record(9));
+    EXPECT_EQ(RecordCount(file), c.records + 1) << c.bytes;
+    CloseRecordFile(file);
+    Bytes expected(static_cast<size_t>(c.records) * kSize, 0xAA);
+    expected.resize(expected.size() + kSize, 9);
+    EXPECT_EQ(ReadBytes("DATA.BIN"), expected) << c.bytes;
   }
 }
 
@@ -95,10 +117,18 @@
   WriteBytes("A.TMP", Record(1));
   WriteBytes("b.gsr", Record(2));
   EXPECT_EQ(RunErrorOf([] { RenameFile("A.TMP", "B.GSR"); }), kErrAccessDenied);
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"A.TMP", "b.gsr"}));
+  EXPECT_EQ(ReadBytes("A.TMP"), Record(1));
+  EXPECT_EQ(ReadBytes("b.gsr"), Record(2));
   RenameFile("a.tmp", "C.gsr");
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"C.gsr", "b.gsr"}));
+  EXPECT_EQ(ReadBytes("C.gsr"), Record(1));
+  EXPECT_EQ(ReadBytes("b.gsr"), Record(2));
   RenameFile("c.GSR", "c.gsr");  // the same file in another case
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"b.gsr", "c.gsr"}));
+  EXPECT_EQ(ReadBytes("c.gsr"), Record(1));
+  EXPECT_EQ(ReadBytes("b.gsr"), Record(2));
 }
 
 TEST_F(RecordFileTest, ReplacementTakesEffectWhole) {
@@ -168,6 +198,10 @@
     struct stat info {};
     ASSERT_EQ(stat("BIG.GLP", &info), 0);
     EXPECT_EQ(info.st_size, static_cast<off_t>(c.records) * kSize + 3) << "the file was changed";
+    // An overwrite in place would not show in the size: look at both ends and the stray bytes.
+    EXPECT_EQ(RecordOnDisk("BIG.GLP", 0), Record(1));
+    EXPECT_EQ(RecordOnDisk("BIG.GLP", c.records - 1), Record(0));
+    EXPECT_EQ(RecordOnDisk("BIG.GLP", c.records), Bytes(3, 0));
   }
 
   // A record after the last one that may be, and a file that grew past it while open.
@@ -181,6 +215,9 @@
   struct stat info {};
   ASSERT_EQ(stat("BIG.GLP", &info), 0);
   EXPECT_EQ(info.st_size, static_cast<off_t>(kLimit) * kSize);
+  // Nor did a refused write land on a record that was there.
+  EXPECT_EQ(RecordOnDisk("BIG.GLP", 0), Record(1));
+  EXPECT_EQ(RecordOnDisk("BIG.GLP", kLimit - 1), Record(0));
   ASSERT_EQ(truncate("BIG.GLP", static_cast<off_t>(kLimit + 1) * kSize), 0);
   EXPECT_EQ(RunErrorOf([&] { RecordCount(file); }), kErrRangeCheck);
   CloseRecordFile(file);
